The scanner fixture's walk helper can only walk the tree's own folder row. A library folder that lies inside another library folder is therefore tested from the outer side only. We want the scanner tests to walk the inner folder as well. They should pin down that a new file is offered under the folder being walked, that a forced inner walk offers just the inner folder's file, and that a file deleted from the inner folder is marked missing by that folder's own walk and not by the outer one. Existing walks must behave as before.

The walk helper in ScannerTest takes a single argument, force, and always hands the fixture's folder_id to walk_folder_streaming. The test for nested library folders already gives nested.jpg to a second folder row, inner, and checks that the outer walk reports 2 unchanged files. It stops there, because the helper has no way to walk inner. Half of the arrangement is untested: what the inner folder's own walk sees, offers and marks.

That half matters because the two kinds of knowledge have different scopes. A stored file is recognised by its path under the root, whichever folder holds its row. Marking files missing works per folder: the store's contract is to mark the present photos of one folder that the walk has not seen. When folders nest, the outer walk therefore knows about rows that it must not mark. If those scopes were ever mixed up, an outer walk could mark the inner folder's photos, and the nested-folder checks on unchanged files would not notice.

The smallest useful step is an optional second argument to walk that names the folder row and falls back to folder_id. With walk() the value passed on is still folder_id, and with walk(true) it is the same with force set, so the existing calls keep their meaning. With walk(false, inner) the value passed on is inner, while the recording of progress and batches is shared. I could call walk_folder_streaming directly in each new test, but each test would then need its own recorders and its own error check. Reassigning folder_id in the middle of a test would also work, but every later line would then depend on which folder is current, which is easy to misread when two folders are compared.

The first new test covers ownership of new files. One file, inner/new.jpg, lies under both roots and nothing is stored between the walks. The walk of inner should hand on one candidate whose folder_id is inner, and the outer walk should hand on one whose folder_id is the fixture's. Both have known false, since no row exists yet. I compare the walks before storing on purpose, because storing the file after the first walk would make it unchanged for the second.

The second new test covers deletion. The inner walk comes first and its 2 candidates are stored under inner; the outer walk then finds only top.jpg new, so that row goes to the outer folder. After top.jpg and inner/nested.jpg are removed from disk, finishing the outer walk should count 1 missing file, top.jpg, and leave the row of nested.jpg present. Finishing the inner walk should then count 1 as well, this time nested.jpg, while stays.jpg remains present. Keeping stays.jpg means that the inner walk still meets a file, so the case differs from an empty folder.

The order of the walks is deliberate. If the inner walk finished first, nested.jpg would already be marked by the time the outer walk ran, and a count of 1 there would say nothing about whether the outer walk leaves foreign rows alone. The check that nested.jpg is not missing after the outer finish is the one that pins this down.

The existing nested-folder test can carry the remaining checks, because its rows and times are already in place. An unforced walk of inner should meet 1 file, report it unchanged and hand nothing on, and its opening progress report should carry inner as the folder. A forced walk should hand on exactly nested.jpg, with size 2, the stored time of 1'700'000'000'000, known set and inner as its folder. Comparing the whole Candidate is stricter than checking the path alone.

One case I leave out on purpose is a changed inner file that the outer walk offers and a caller then stores. Which folder the row belongs to afterwards depends on how the upsert treats an existing path, and that would have to be checked in the store first. No production code has to change, and the new expectations follow from the documented behaviour of the walk and its finish.

@@ -27,14 +27,15 @@
 
 class ScannerTest : public testing::LibraryTest {
 protected:
-    // Walks the tree's folder row with an on_new that keeps every batch.
-    Walk walk(bool force = false) {
+    // Walks the tree's folder row, or the row `id` when one is given, with an on_new that keeps
+    // every batch.
+    Walk walk(bool force = false, std::optional<std::int64_t> id = std::nullopt) {
         // Both recorders are emptied first, so handed_on() and seen_reports() speak only of the
         // latest walk. A test that needs earlier candidates has to copy them before walking again.
         progress.clear();
         batches.clear();
         auto w = walk_folder_streaming(
-            db(), folder_id, force, cancel, [&](const ScanProgress& p) { progress.push_back(p); },
+            db(), id.value_or(folder_id), force, cancel, [&](const ScanProgress& p) { progress.push_back(p); },
             [&](std::vector<Candidate> b) { batches.push_back(std::move(b)); });
         // A failed walk is recorded as a test failure and an empty Walk is returned, so the
         // calling test carries on instead of dereferencing an error.
@@ -305,6 +306,49 @@
     EXPECT_TRUE(missing(gone));
 }
 
+TEST_F(ScannerTest, NewFileIsOfferedUnderTheFolderBeingWalked) {
+    const auto file = tree.file("inner/new.jpg");
+    const auto inner = folder((tree.root() / "inner").string());
+    // Nothing is stored in between, so the file is new to both walks.
+    for (const auto id : {inner, folder_id}) {
+        walk(false, id);
+        const auto news = handed_on();
+        ASSERT_EQ(news.size(), 1u);
+        EXPECT_EQ(news[0].path, file.string());
+        EXPECT_EQ(news[0].folder_id, id);
+        EXPECT_FALSE(news[0].known);
+    }
+}
+
+TEST_F(ScannerTest, FileGoneFromAnInnerFolderIsMarkedByThatFoldersOwnWalk) {
+    const auto top = tree.file("top.jpg");
+    const auto nested = tree.file("inner/nested.jpg");
+    const auto stays = tree.file("inner/stays.jpg");
+    const auto inner = folder((tree.root() / "inner").string());
+    // The inner folder is stored first, which leaves only top.jpg to the outer one.
+    walk(false, inner);
+    ASSERT_EQ(handed_on().size(), 2u);
+    store(handed_on());
+    walk();
+    ASSERT_EQ(handed_on().size(), 1u);
+    store(handed_on());
+
+    fs::remove(top);
+    fs::remove(nested);
+    // The outer walk goes first: it must leave the inner folder's row alone.
+    Walk outer_walk = walk();
+    ASSERT_TRUE(finish_walk(db(), outer_walk));
+    EXPECT_EQ(outer_walk.counts.missing, 1u);
+    EXPECT_TRUE(missing(top));
+    EXPECT_FALSE(missing(nested));
+
+    Walk inner_walk = walk(false, inner);
+    ASSERT_TRUE(finish_walk(db(), inner_walk));
+    EXPECT_EQ(inner_walk.counts.missing, 1u);
+    EXPECT_TRUE(missing(nested));
+    EXPECT_FALSE(missing(stays));
+}
+
 TEST_F(ScannerTest, VanishedRootMarksNothing) {
     core::PhotoMeta m;
     ASSERT_TRUE(PhotoStore(db()).upsert_photo(folder_id, (tree.root() / "a.jpg").string(), 1, 1, m));
@@ -432,6 +476,17 @@
     // unchanged instead of offering it as new.
     EXPECT_EQ(w.counts.unchanged, 2u);
     EXPECT_TRUE(handed_on().empty());
+
+    // The inner folder's own walk meets its one file and nothing of the outer folder.
+    const Walk own = walk(false, inner);
+    EXPECT_EQ(own.seen.size(), 1u);
+    EXPECT_EQ(own.counts.unchanged, 1u);
+    EXPECT_TRUE(handed_on().empty());
+    EXPECT_EQ(progress.front(), (ScanProgress{inner, 0, 0, 0, std::nullopt, ""}));
+    walk(true, inner);
+    const auto forced = handed_on();
+    ASSERT_EQ(forced.size(), 1u);
+    EXPECT_EQ(forced[0], (Candidate{nested.string(), inner, 2, 1'700'000'000'000, true, core::MediaKind::Photo}));
 }
 
 TEST(StatAll, ReadsEachPathInGroups) {
